When the reader that counts the unread record types beside the report's pass fails partway, the report discards the counts it had finished and counts all those types again. Keep the finished counts and count only the missing types, so a late failure does not cost a full recount.

The side thread in `OtherTypeCounts` runs one query per type and stops at the first failure. `take()` then reports only overall success: if `m_ok` is false, it returns false and leaves `counts` untouched. The fallback therefore starts from an empty `counted` and queries every entry of `otherTypes` on the main source, including those the side reader had already answered. With a pattern on a large log, each of those queries is probably expensive.

Suppose the report reads type 3, so the other types are 0, 1, 2 and 4. The side reader counts 120 records of type 0 and 45 of type 1, then fails on type 2. At present `take()` hands over nothing and the fallback runs four counts. With the change, `counted` arrives holding 120 and 45, and the fallback runs only for types 2 and 4. If the side reader cannot open its source at all, `counted` is still empty and all four types are counted, as today.

The existing loop also inserts `count` into `m_counts` when the query has failed. That is harmless while a failure discards the whole map, but once partial results are used, type 2 would appear as finished with whatever value the failed call left, typically 0. So the insert has to depend on `m_ok`, and the presence of a key then means a finished count. I keep the boolean result of `take()`, because it still tells the caller whether a fallback is needed. I considered letting the side reader continue past a failed type, but a locked or broken file could then make it wait again for each remaining type while the report waits in `join()`.

`take()` still joins before it touches `m_counts`, so the map is read safely. A failure of the main source's own count still ends the report with its `errorText()`. A test should make the side reader fail after at least one finished count, then check that the per-type totals equal those of an undisturbed run and that the type whose count failed does not show a false zero.

@@ -182,13 +182,14 @@
         m_thread = std::thread([this, query, types] {
             LogQuery each = query;
             m_ok = m_source->open();
-            // One query per type, stopping at the first failure; m_ok and m_counts are read only
-            // after join().
+            // One query per type, stopping at the first failure, whose type gets no entry; m_ok and
+            // m_counts are read only after join().
             for (int i = 0; m_ok && i < types.size(); ++i) {
                 each.types = {types[i]};
                 qint64 count = 0;
                 m_ok = m_source->count(each, count);
-                m_counts.insert(types[i], count);
+                if (m_ok)
+                    m_counts.insert(types[i], count);
             }
         });
     }
@@ -200,15 +201,14 @@
         join();
     }
 
-    // The counts once done; false when they could not be had this way.
+    // The counts once done; false when some could not be had this way, and `counts` then holds
+    // only the types that were finished.
     bool take(QMap<int, qint64>& counts)
     {
         // Joining first is what makes the thread's m_ok and m_counts safe to read here.
         join();
-        if (!m_source || !m_ok)
-            return false;
         counts = m_counts;
-        return true;
+        return m_source && m_ok;
     }
 
 private:
@@ -277,10 +277,12 @@
             perType[cell.type] += cell.count;
     }
     QMap<int, qint64> counted;
-    // Fallback: the types are counted on this source one at a time, and operator[] inserts the
-    // zero that each count is written into.
+    // Fallback: the types still missing are counted on this source one at a time, and operator[]
+    // inserts the zero that each count is written into.
     if (!others.take(counted)) {
         for (int type : otherTypes) {
+            if (counted.contains(type))
+                continue;
             query.types = {type};
             if (!source.count(query, counted[type])) {
                 error = source.errorText();
